Sphere and capsule colliders under a `NavMeshStatic` marker go into the walkable mesh as the shared unit mesh, scaled up, whatever their size. On a large dome or pillar the facets cut visibly inside the real curve, so the ground agents use differs from the collider they touch. Large round colliders, judged by their size in the world including object scale, should follow their curve to within a couple of hundredths of a unit, up to a fixed limit on triangles per collider. Small ones should stay as they are, and mesh colliders should keep matching the drawn shape.

`AddCollider` gives every round collider the same division into facets. A `SphereCollider` becomes `PrimitiveMesh("sphere")` scaled by twice its radius, and a `CapsuleCollider` becomes the result of `ShapedCapsule`, which starts from `PrimitiveMesh("capsule")`. The number of sides is fixed by the shared mesh, so the only thing that changes with size is the length of each facet. Nothing in these branches looks at how large the collider is in the world.

The error follows from the geometry of a polygon inside a circle. The middle of a side lies radius * (1 - cos(pi / n)) inside a circle divided into n sides, so for a fixed n the gap grows in proportion to the radius. If the shared sphere has 24 sides, which I assume only for the arithmetic, the gap is about 0.004 at radius 0.5 but about 0.086 at radius 10. A gap that size can shift where a dome counts as flat enough to walk on, and it lets the mesh pass closer to a pillar than the pillar allows.

`PrimitiveMesh.h` already declares what I need. `BuildPrimitiveMesh` makes the same unit shape with a chosen number of segments around Y and a chosen number of rings from pole to pole. The result is still a unit mesh, so the existing placement matrices stay correct, and the reshaping in `ShapedCapsule` can work on it as it works on the shared capsule. The change is therefore about choosing the counts, not about new geometry code.

I invert the gap formula to get the number of sides: pi / acos(1 - gap / radius), rounded up. The allowed gap is 0.02 world units, small next to anything an agent is likely to measure itself against. Pole to pole is half a turn, so half as many rings take steps of the same angle. I round the sides up to a multiple of four so that the ring count is even and both halves of the shape are divided alike. The bound holds along those circles; the middle of a facet that spans both directions can lie somewhat deeper, and the comment on the constant says what is measured.

The radius in the formula has to be the one in the world. A sphere of radius 0.5 on an object scaled by 20 is as coarse as a sphere of radius 10 on an unscaled object, and greybox scenes are likely to make large shapes through scale. I take the longest of the three axis columns of `toWorld` and multiply the collider's radius by it. Under uneven scale that uses the most stretched axis, which may spend a few more triangles than needed but does not underestimate the curve.

With the present lines, a sphere of radius 10 on an unscaled object goes in with the same triangles as a sphere of radius 0.5. With the new lines the formula gives about 49.7, so 50, which rounds up to 52 sides and 26 rings, and the gap along the equator is about 0.018. A sphere of radius 0.5 asks for about 11.07, so 12 sides and 6 rings. That is very probably coarser than the shared mesh, and in that case the shared mesh is used exactly as now.

That last case needs a rule, because a formula on its own could make small shapes coarser than they are today. The header does not state how finely the shared meshes are divided, and I do not want to copy a number here that could drift away from the real one. So I build the candidate and keep it only if it has more indices than the shared mesh. Small colliders then keep the triangles they have today, and no round collider ends up with fewer. The price is a small mesh that is sometimes built and thrown away, which is cheap next to building the walkable mesh itself.

There also has to be an upper limit. Without one, a sphere used as a planet or a sky boundary would ask for thousands of sides, and the triangle count grows with the square of that. I stop at 128 sides, which with 64 rings is about 16000 triangles. The gap of 0.02 holds up to a radius of roughly 66; beyond that it grows with the radius again, to about 0.03 at radius 100. That is still far better than a fixed coarse mesh.

The arithmetic needs care at its ends. A radius no larger than the gap would push the argument of the arccosine to zero or below, and a zero, negative or NaN radius makes no sense in the formula, so all of these return the smallest count, and the comparison with the shared mesh then decides. For a huge radius the argument rounds to 1 and the division gives infinity. I therefore apply the limit while the value is still a float, before the conversion to `int`, because converting infinity is undefined.

The `MeshCollider` branch stays on `PrimitiveMesh` on purpose. `PrimitiveMesh.h` says the unit meshes are shared by drawing, mesh colliders and the walkable-mesh build so that all three agree, and `Primitives.h` says a mesh collider collides with the shape of the object's `MeshRenderer`. Refining it here would make navigation disagree with what is drawn and hit. Sphere and capsule colliders are described by a radius, so for them the curve itself is the right reference. Boxes have no curve to follow.

I considered raising the detail of the shared meshes instead. That would reach drawing and mesh colliders as well, make every small prop heavier, and still leave a fixed count that some larger sphere outgrows. Choosing by size inside `AddCollider` keeps the effect within navigation geometry, and `CollectNavGeometry` keeps its signature, so `Navigation.cpp` calls it as before.

Tests should pin down the result through `CollectNavGeometry`. A marked sphere of radius 0.5 should give the same triangle count as `PrimitiveMesh("sphere")`, while one of radius 20 should give more, and so should a sphere of radius 0.5 on an object scaled by 40. A capsule with a large radius should still reach its full height in the bounds, which also checks that `BuildPrimitiveMesh` divides the capsule in a way `ShapedCapsule` can reshape. A sphere `MeshCollider` on a heavily scaled object should keep the shared triangle count, and a sphere of radius 1000 should stay at the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's colliders into one world-space triangle list. The walk starts at the root
  * objects and carries the marker in force down the hierarchy; box, sphere, capsule and mesh
- * colliders under a marker are stood in for by primitive meshes fitted to them. AddMesh then
- * transforms the vertices, shifts the indices and grows the bounds. The obstacles list is left
- * empty here for the caller to fill.
+ * colliders under a marker are stood in for by primitive meshes fitted to them. Sphere and capsule
+ * colliders that are large in the world get a finer mesh than the shared one, so that their facets
+ * stay close to the true curve. AddMesh then transforms the vertices, shifts the indices and grows
+ * the bounds. The obstacles list is left empty here for the caller to fill.
  */
 #include "engine/nav/internal/NavGeometry.h"
 
@@ -12,17 +13,58 @@
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshStatic.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// The shared unit capsule (radius 0.5, height 2) reshaped to a radius and
-// height without squashing its caps: each half moves as a whole.
-MeshData ShapedCapsule(float radius, float height) {
-    MeshData m = PrimitiveMesh("capsule");
+// How far a side may cut inside the true curve of a sphere or capsule, in world units, measured
+// along the circles the mesh is divided on.
+constexpr float kMaxFacetGap = 0.02f;
+// The most sides a round mesh is built with, however large the collider: with 64 rings this is
+// already about 16000 triangles. The gap is kept up to a radius of roughly 66 and grows after it.
+constexpr int kMaxSides = 128;
+constexpr int kMinSides = 4;
+
+// How many sides a circle of this radius needs to stay within kMaxFacetGap; a multiple of four.
+int SidesForRadius(float radius) {
+    // The formula has no use for a radius this small; written so that NaN ends here too.
+    if (!(radius > kMaxFacetGap)) return kMinSides;
+    // The middle of a side lies radius * (1 - cos(halfAngle)) inside the circle. Radius 0.5 gives
+    // 12 sides, radius 10 gives 50.
+    const float halfAngle = std::acos(1.f - kMaxFacetGap / radius);
+    const float sides = std::ceil(glm::pi<float>() / halfAngle);
+    // Limited while still a float: for a huge radius halfAngle is 0 and sides is infinite.
+    const int limited = static_cast<int>(std::min(sides, static_cast<float>(kMaxSides)));
+    return (limited + 3) / 4 * 4;
+}
+
+// The unit "sphere" or "capsule", divided finely enough for its radius in the world.
+MeshData RoundMesh(std::string_view shape, float worldRadius) {
+    const MeshData& shared = PrimitiveMesh(shape);
+    const int sides = SidesForRadius(worldRadius);
+    // Pole to pole is half a turn, so half as many rings take steps of the same angle.
+    MeshData fine = BuildPrimitiveMesh(shape, sides, sides / 2);
+    // Small colliders keep the shared mesh; none is ever given fewer triangles than it has.
+    if (fine.indices.size() <= shared.indices.size()) return shared;
+    return fine;
+}
+
+// The length of the most stretched axis of a transform.
+float LargestScale(const Mat4& m) {
+    return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// The unit capsule (radius 0.5, height 2) reshaped to a radius and height
+// without squashing its caps: each half moves as a whole. The scale it will be
+// placed with only decides how finely it is divided.
+MeshData ShapedCapsule(float radius, float height, float worldScale) {
+    MeshData m = RoundMesh("capsule", radius * worldScale);
     // Half the length of the straight part: height 2 with radius 0.5 gives 0.5. Height 0.8 with
     // radius 0.5 would give -0.1 and is held at 0, which leaves a sphere.
     const float halfSpan = std::max(height * 0.5f - radius, 0.f);
@@ -41,12 +83,15 @@
     // The centre is in object space, so it turns and scales with the object; a collider's own size
     // is applied after it and does not stretch the offset.
     const Mat4 atCenter = glm::translate(toWorld, c.center());
+    // A small radius on a much enlarged object is as large in the world as a large radius.
+    const float worldScale = LargestScale(toWorld);
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         out.AddMesh(PrimitiveMesh("box"), glm::scale(atCenter, box->size()), isWalkable);
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-        out.AddMesh(PrimitiveMesh("sphere"), glm::scale(atCenter, Vec3(2.f * sphere->radius())), isWalkable);
+        out.AddMesh(RoundMesh("sphere", sphere->radius() * worldScale),
+                    glm::scale(atCenter, Vec3(2.f * sphere->radius())), isWalkable);
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-        out.AddMesh(ShapedCapsule(capsule->radius(), capsule->height()), atCenter, isWalkable);
+        out.AddMesh(ShapedCapsule(capsule->radius(), capsule->height(), worldScale), atCenter, isWalkable);
     } else if (dynamic_cast<const MeshCollider*>(&c)) {
         const auto* renderer = c.gameObject().GetComponent<MeshRenderer>();
         if (!renderer) {
@@ -54,6 +99,7 @@
                          "\" has a MeshCollider but no MeshRenderer to take its shape from; left out");
             return;
         }
+        // The drawn mesh is the collider here, facets and all, so it is the shared one at any size.
         out.AddMesh(PrimitiveMesh(renderer->shape()), atCenter, isWalkable);
     }
 }
